The input tests of the soft viewer repeat themselves and are hard to read. Pointer positions on the emulator's touch screen are spelled as window offsets such as 11 and 257, with no word on where those come from. The touch log is waited for and read in long, repeated expressions. If no move is ever logged, the last comparison reads the end of an empty list instead of simply failing. The icon check hides behind a lambda that is called once. Please make the tests state positions in touch-screen points and read the log safely and briefly, with every existing check kept.

The cursor icon test computes pointer positions by hand. It reads the emulator's window rectangle once and then calls `PlacePointer` with `emulator.left + 11 + 100` and `emulator.top + 257 + 50`, and it does this in two places. The 100 and 50 are the touch-screen point that the test is about, while 11 and 257 are the distance from the window's corner to the touch screen. A third call uses `emulator.left + 5` and `emulator.top + 300`, and only the comment above it says that this lies left of the touch screen.

The stand-in's picture header already names the parts of those offsets: `kInsetLeft` is 4, `kTouchScreenX` is 7, `kInsetTop` is 49 and `kTouchScreenY` is 208. Their sums are 11 and 257, so the literals are copies of a layout defined elsewhere. I want one helper in the fixture that takes a touch-screen point and adds these constants. The tests then speak in the same coordinates as the picture they check.

With the emulator's window at (1600, 700), the present lines put the pointer at 1600 + 11 + 100 = 1711 and 700 + 257 + 50 = 1007. The helper called with (100, 50) gives 1600 + 4 + 7 + 100 = 1711 and 700 + 49 + 208 + 50 = 1007. The position beside the touch screen is (1605, 1000) today. In touch-screen points that is (-6, 43), because 5 - 11 is -6 and 300 - 257 is 43, and the helper arrives at (1605, 1000) again. The negative x now shows directly that the pointer is outside the touch screen, so the helper's comment should allow for it.

The touch test has a similar problem with the log. Both waits for a button message pass `emulator_.log_path()` and `"touch"` to `WaitForLogEntries`, although only the message and the count matter to the reader. The final comparisons each spell out `Touches(...).back().lparam`, and the wait for the move does the same thing again with its own check for an empty vector.

That difference between the wait and the comparisons is a real weakness. The wait for the move sits in an `EXPECT_TRUE`, so when it times out the test carries on. If the emulator has logged no move at all, which can happen in the first row, the last line then calls `back()` on an empty vector, and that is undefined behaviour. A failure that should be reported cleanly may turn into a crash that hides its cause. One helper that returns the last `lparam`, or 0 when there is no entry, serves the wait and the comparisons alike.

Returning 0 does not weaken a check. The expected moves and presses in the table are all non-zero; the first row, for instance, expects the move 0x001A0032. With an empty log the wait currently sees `moves.empty()` and keeps polling, and with the helper it compares 0 with 0x001A0032 and keeps polling too. Once a move with that value is logged, both forms hold. If none ever comes, the wait has already failed the test, so the later comparison against 0 cannot turn it green. I considered changing the `EXPECT_TRUE` to an `ASSERT_TRUE` instead, but that would skip the button release and the remaining rows, and it would leave the repetition where it is.

The `icon_pixels` lambda is defined ahead of the pointer placement but called only once, inside an `EXPECT_GT`. The reader has to jump back to learn that the call also captures the window and checks the picture outside the icon. I prefer to put its body where it runs, right after the pointer is placed. The condition for the capture stays `outside.empty() && in_icon > 0`, and both expectations stay: nothing differs outside the marked rectangle, and more than 20 pixels differ inside it.

The helpers need the fixture's members, so `SoftInput` has to become a class derived from `AttachedViewerTest` instead of an alias. The base constructor has a default argument, so the derived class needs no constructor of its own, and the test names do not change. Free functions would have to be handed the emulator and would shorten little. Putting the helpers in the shared base class is not warranted while I know of no other test that needs them.

The pointer helper reads the window rectangle on each call, whereas the test now reads it once at the start. The cursor test only chooses the filter and cursor commands, which should not move the emulator, so the result should be the same. No new test case is needed, because the existing ones pin the behaviour: the press, move and release points in each table row, the icon over the touch screen, and the plain picture beside it or with the overlay off.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using SoftInput = AttachedViewerTest;
+class SoftInput : public AttachedViewerTest {
+ protected:
+  // Places the pointer at point (x, y) of the emulator's touch screen; a negative x lies
+  // left of it.
+  void PointAtTouchScreen(int x, int y) {
+    const RECT emulator = WindowRect(emulator_.window());
+    PlacePointer(emulator.left + standin::kInsetLeft + standin::kTouchScreenX + x,
+                 emulator.top + standin::kInsetTop + standin::kTouchScreenY + y);
+  }
+
+  // Waits until the emulator has logged `count` touch messages of kind `message`.
+  bool WaitForTouches(UINT message, size_t count) const {
+    return WaitForLogEntries(emulator_.log_path(), "touch", message, count);
+  }
+
+  // The lParam of the last touch message of kind `message`, 0 while there is none.
+  uint32_t LastTouch(UINT message) const {
+    const std::vector<LogEntry> touches = Touches(message);
+    return touches.empty() ? 0 : touches.back().lparam;
+  }
+};
 
 }  // namespace
 
@@ -36,18 +56,15 @@
     ASSERT_EQ(WaitForWindowPicture(viewer_.main, ImagePicture(1, false, row.rotation, kDraft)),
               "");
     PressAt(viewer_.main, row.x, row.y, false);
-    ASSERT_TRUE(WaitForLogEntries(emulator_.log_path(), "touch", WM_LBUTTONDOWN, ++presses));
+    ASSERT_TRUE(WaitForTouches(WM_LBUTTONDOWN, ++presses));
     MoveTo(viewer_.main, row.x + 1, row.y);
     MoveTo(viewer_.main, row.x, row.y);
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::vector<LogEntry> moves = Touches(WM_MOUSEMOVE);
-      return !moves.empty() && moves.back().lparam == row.move;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return LastTouch(WM_MOUSEMOVE) == row.move; }));
     MouseButton(false, false);
-    ASSERT_TRUE(WaitForLogEntries(emulator_.log_path(), "touch", WM_LBUTTONUP, presses));
-    EXPECT_EQ(Touches(WM_LBUTTONDOWN).back().lparam, row.press);
+    ASSERT_TRUE(WaitForTouches(WM_LBUTTONUP, presses));
+    EXPECT_EQ(LastTouch(WM_LBUTTONDOWN), row.press);
     // The release repeats the last move's point, whichever move the viewer saw last.
-    EXPECT_EQ(Touches(WM_LBUTTONUP).back().lparam, Touches(WM_MOUSEMOVE).back().lparam);
+    EXPECT_EQ(LastTouch(WM_LBUTTONUP), LastTouch(WM_MOUSEMOVE));
   }
 }
 
@@ -57,30 +74,26 @@
 TEST_F(SoftInput, TheCursorIconShowsInTheMainPictureOnly) {
   PlaceMainWindow(0, 540);
   Choose(kFilter, 1);
-  const RECT emulator = WindowRect(emulator_.window());
   const int icon = GetSystemMetrics(SM_CXICON);
   const double scale_x = 512.0 / 270, scale_y = 384.0 / 208;
   const RECT marked = {int(97 * scale_x) - 2, int(47 * scale_y) - 2,
                        int((97 + icon) * scale_x) + 3, int((47 + icon) * scale_y) + 3};
   const ImageView main_view = {{0, 201, 270, 409}, viewer::Rotation::Normal, kDraft};
-  auto icon_pixels = [&] {
-    int in_icon = 0;
-    std::string outside;
-    CaptureClientWhen(viewer_.main, [&](const Pixels& picture) {
-      outside = CheckImagePicture(picture, main_view, &marked, &in_icon);
-      return outside.empty() && in_icon > 0;
-    });
-    EXPECT_EQ(outside, "");
-    return in_icon;
-  };
-  PlacePointer(emulator.left + 11 + 100, emulator.top + 257 + 50);
-  EXPECT_GT(icon_pixels(), 20) << "the icon shows";
+  PointAtTouchScreen(100, 50);
+  int in_icon = 0;
+  std::string outside;
+  CaptureClientWhen(viewer_.main, [&](const Pixels& picture) {
+    outside = CheckImagePicture(picture, main_view, &marked, &in_icon);
+    return outside.empty() && in_icon > 0;
+  });
+  EXPECT_EQ(outside, "");
+  EXPECT_GT(in_icon, 20) << "the icon shows";
   const ImageView second_view = {{0, -2, 270, 206}, viewer::Rotation::Normal, kDraft};
   EXPECT_EQ(WaitForImagePicture(viewer_.second, second_view), "");
   // Left of the touch screen there is no icon; with the overlay off neither.
-  PlacePointer(emulator.left + 5, emulator.top + 300);
+  PointAtTouchScreen(-6, 43);
   EXPECT_EQ(WaitForImagePicture(viewer_.main, main_view), "");
   Choose(kCursor, 1);
-  PlacePointer(emulator.left + 11 + 100, emulator.top + 257 + 50);
+  PointAtTouchScreen(100, 50);
   EXPECT_EQ(WaitForImagePicture(viewer_.main, main_view), "");
 }
